The list tests say that a part not fitted is never merged with fitted parts of its name, but no test has a fitted part of that same name beside one, so merging them would go unnoticed. The quantity of such an entry is not checked either, nor is what reaches the sheet when parts not fitted are listed or omitted. Please cover this for hand-made components, for components read from a design and for the written sheet, including a design in which no part is fitted. A wrong merge would print a wrong count of parts to buy.

The comment above PartsNotFittedAreListedApartOrLeftOut promises that a part not fitted is an entry of its own, "never merged with fitted parts of its name". I want to know whether the test under it can detect a break of that promise, and as it stands it cannot.

The cause is the choice of parts. The expected rows name the fitted resistor R1 "Резистор 0805 10 кОм", because it has a value, while R2, R3 and R4 are named "Резистор 0805". The only other fitted part is the capacitor C1. No fitted part shares the name of the parts not fitted, so R1 stays apart simply because its name differs.

Suppose PairedRows compared names alone and ignored the notFitted member of ListComponent. With the present parts the rows would still be C1, R1, then "R2, R3, " with "R4" below it, exactly as expected. The rule the comment states could be lost and the test would still pass.

The remedy is a fitted resistor without a value. I add R5 with the title "Резистор" and the type "0805", so its name is also "Резистор 0805", and by number it sorts directly after R4. The correct result is a separate last row, "R5|Резистор 0805|1|". A comparison by name alone would instead give "R2, R3, " with a quantity of 4 and "R4, R5" on the continuation row, and the test would fail.

The row texts in that test also leave out the quantity: they join the designators, the simplified name and the note. A wrong count would therefore pass as long as the designators were right. I put the quantity between the name and the note, so the entry not fitted reads "R2, R3, |Резистор 0805|3|Не устанавливать" and its continuation row reads "R4||0|". The quantity matters because it is the figure somebody orders parts by.

R5 has a consequence for the findings. A listed part named only by its class and case gets an EmptyName finding, which is what C1 already shows. R5 is fitted and has no value either, so it gets the same finding, and the expected number of findings goes from one to two. I place R5 after C1 in the design, so C1 remains the first finding and its checks keep their index. The parts not fitted still get none, whether they are listed or omitted.

I also want the rule tested on PairedRows directly. Going through a design involves the reader, the composed names and the sorting, so a failure there does not say which step is wrong. Hand-made ListComponent vectors isolate the pairing, and the components helper already builds them. I leave that helper as it is and set notFitted and the note afterwards on the designators each case names, because the other pairing tests have no use for a flag.

Three arrangements are enough for the pairing. A fitted part followed by one not fitted, and the reverse, show that the rule holds in both directions. A run of R2, R3 and R4 not fitted between the fitted R1 and R5 shows that parts not fitted still join each other, spread over a continuation row and count 3. All components there are named "A", so nothing but the flag can separate them.

In those hand-made components I give the parts not fitted the note kNotFittedNote rather than the helper's "n" plus designator. The header describes that note as the one ReadListComponents lists such parts with, so this is what PairedRows receives in practice. It also keeps the test on the separation of entries and avoids a claim about what happens to some other note on such a part.

The sheet is the third level. WriteListBody takes omitNotFitted as its last argument, so the sheet tests should exercise it too. I add a test that writes the same design once with the parts not fitted listed and once with them omitted. It serves R1 and R5 as fitted resistors without a value, with R2, R3 and R4 between them valued "DNP", "nc" and "NC".

This design makes omission more interesting than a shorter list. When the parts are listed, the sheet holds R1, the entry of three with its continuation row, and R5, and counts.listed is 5. When they are omitted, R1 and R5 become neighbours of equal name, so they must join into "R1, R5|Резистор 0805|2|", and counts.listed is 2. That result shows that the omission happens before the pairing: deleting rows after pairing would leave two entries of one part each.

To compare whole rows I need a small helper beside designators. The existing listColumn returns one column at a time, and four separate comparisons would hide which row is wrong. The new helper joins the designator, name, quantity and note cells of each row with a bar, from kListFirstRow down to lastUsedRow. It reads through displayText, so a continuation row shows an empty quantity cell: the sheet gives "R4|||" where the ListSheetRow in the reader's test gives 0. I prefer this to ReadListRows, because the test should see the cells themselves and not depend on a second routine of the same header.

The boundary case is a design in which every part is not fitted and the parts are omitted. The result should be the same as when nothing qualifies for another reason: the heading alone, with lastUsedRow at 1. I check that the read itself counts as successful and that listed is 0, so the empty list is told apart from a design that could not be reached. I do not assert leftOut for omitted parts, since its comment ties that count to findings, and parts omitted on request get none; the tests should not settle more than that here.

The comment at the top of the file says that neighbours of equal name are joined into one entry, without an exception. With these cases that is too broad, so it should also say that parts not fitted form entries of their own or are omitted. No product code needs to change: the header already documents this behaviour, and the tests only hold the program to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list body is built: parts are sorted by designator prefix and then number, and
- * neighbours of equal name are joined into one entry that may spread over continuation rows. The
- * rows are written below a fixed heading on a Worksheet. PairedRows and SortListComponents are
+ * neighbours of equal name are joined into one entry that may spread over continuation rows. Parts
+ * not fitted form entries of their own, apart from fitted parts of the same name, or are omitted.
+ * The rows are written below a fixed heading on a Worksheet. PairedRows and SortListComponents are
  * tested on hand-made ListComponent vectors. WriteListBody and ReadListComponents are driven
  * through ServedDesign, which serves test parts to the connector library, while ListCounts and
  * Findings record what was read, listed and left out. One test swaps the connector's attribute
@@ -80,6 +81,36 @@
     }
 }
 
+TEST(ListBodyPairing, KeepsPartsNotFittedApart)
+{
+    struct Case {
+        const char *what;
+        QStringList designators;
+        QStringList notFitted;
+        ListSheetRows rows;
+    };
+    // Every component is named "A", so only notFitted can keep neighbours apart.
+    const Case cases[] = {
+        {"fitted first", {"R1", "R2"}, {"R2"}, {entry("R1", "A", 1, "nR1"), entry("R2", "A", 1, kNotFittedNote)}},
+        {"not fitted first", {"R1", "R2"}, {"R1"}, {entry("R1", "A", 1, kNotFittedNote), entry("R2", "A", 1, "nR2")}},
+        {"a run between fitted parts", {"R1", "R2", "R3", "R4", "R5"}, {"R2", "R3", "R4"},
+         {entry("R1", "A", 1, "nR1"), entry("R2, R3, ", "A", 3, kNotFittedNote), continuation("R4"),
+          entry("R5", "A", 1, "nR5")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ListComponent> list =
+            components(c.designators, QStringList(c.designators.size(), QStringLiteral("A")));
+        for (ListComponent &x : list) {
+            if (c.notFitted.contains(x.designator)) {
+                x.notFitted = true;
+                x.note = kNotFittedNote;
+            }
+        }
+        EXPECT_EQ(PairedRows(list), c.rows);
+    }
+}
+
 TEST(ListBodyPairing, SortsByPrefixThenNumber)
 {
     struct Case {
@@ -123,6 +154,19 @@
 }
 
 QStringList designators(const Worksheet &sheet) { return listColumn(sheet, kListDesignatorColumn); }
+
+// Each list row as its cells show it: "designators|name|quantity|note".
+QStringList rowTexts(const Worksheet &sheet)
+{
+    QStringList texts;
+    for (int r = kListFirstRow; r <= sheet.lastUsedRow(); ++r) {
+        QStringList cells;
+        for (const int column : {kListDesignatorColumn, kListNameColumn, kListQuantityColumn, kListNoteColumn})
+            cells.push_back(sheet.displayText(r, column));
+        texts.push_back(cells.join(u'|'));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -198,6 +242,50 @@
         EXPECT_EQ(designators(sheet), c.designators);
         EXPECT_EQ(listColumn(sheet, kListQuantityColumn), c.quantities);
     }
+}
+
+TEST(WriteListBody, WritesPartsNotFittedApartOrOmitsThem)
+{
+    // Without a value, the fitted R1 and R5 have the same name as the parts not fitted between them.
+    const ServedDesign design({{"R1", "Резистор", "0805"},
+                               {"R2", "Резистор", "0805", "DNP"},
+                               {"R3", "Резистор", "0805", "nc"},
+                               {"R4", "Резистор", "0805", "NC"},
+                               {"R5", "Резистор", "0805"}});
+    struct Case {
+        bool omit;
+        int listed;
+        QStringList rows;
+    };
+    // With the parts between them omitted, R1 and R5 are neighbours and join.
+    const Case cases[] = {
+        {false, 5, {"R1|Резистор 0805|1|", "R2, R3, |Резистор 0805|3|Не устанавливать", "R4|||",
+                    "R5|Резистор 0805|1|"}},
+        {true, 2, {"R1, R5|Резистор 0805|2|"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.omit ? "omitted" : "listed");
+        Worksheet sheet;
+        RecordingMessages messages;
+        ListCounts counts;
+        WriteListBody(sheet, design.dbx(), messages, nullptr, &counts, {}, c.omit);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(counts.listed, c.listed);
+        EXPECT_EQ(rowTexts(sheet), c.rows);
+    }
+}
+
+TEST(WriteListBody, OmittingEveryPartLeavesTheHeadingOnly)
+{
+    const ServedDesign design({{"R1", "Резистор", "0805", "DNP"}, {"C1", "Конденсатор", "0805", "NC"}});
+    Worksheet sheet;
+    RecordingMessages messages;
+    ListCounts counts;
+    WriteListBody(sheet, design.dbx(), messages, nullptr, &counts, {}, true);
+    // The design was read; it just has no fitted part.
+    EXPECT_TRUE(counts.read);
+    EXPECT_EQ(counts.listed, 0);
+    EXPECT_EQ(sheet.lastUsedRow(), 1);
 }
 
 TEST(WriteListBody, NothingQualifiesLeavesTheHeadingOnly)
@@ -362,7 +450,9 @@
                                {"R2", "Резистор", "0805", "DNP"},
                                {"R3", "Резистор", "0805", "dnp", "подбор"},
                                {"R4", "Резистор", "0805", "NC"},
-                               {"C1", "Конденсатор", "0805", ""}});
+                               {"C1", "Конденсатор", "0805", ""},
+                               // fitted, sorted next to R4 and of the same name
+                               {"R5", "Резистор", "0805"}});
     // The test runs once keeping parts not fitted and once omitting them, and the findings must be
     // the same either way.
     for (const bool omit : {false, true}) {
@@ -373,15 +463,21 @@
         SortListComponents(listed);
         QStringList rows;
         for (const ListSheetRow &row : PairedRows(listed))
-            rows << row.designators + u'|' + row.name.simplified() + u'|' + row.note;
+            rows << row.designators + u'|' + row.name.simplified() + u'|' + QString::number(row.quantity) + u'|'
+                    + row.note;
         if (omit)
-            EXPECT_EQ(rows, (QStringList{"C1|Конденсатор 0805|", "R1|Резистор 0805 10 кОм|"}));
+            EXPECT_EQ(rows, (QStringList{"C1|Конденсатор 0805|1|", "R1|Резистор 0805 10 кОм|1|",
+                                         "R5|Резистор 0805|1|"}));
         else
-            EXPECT_EQ(rows, (QStringList{"C1|Конденсатор 0805|", "R1|Резистор 0805 10 кОм|",
-                                         "R2, R3, |Резистор 0805|Не устанавливать", "R4||"}));
-        // the capacitor without a value is named by class and case alone; the parts not fitted are not
-        ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(rows, (QStringList{"C1|Конденсатор 0805|1|", "R1|Резистор 0805 10 кОм|1|",
+                                         "R2, R3, |Резистор 0805|3|Не устанавливать", "R4||0|",
+                                         "R5|Резистор 0805|1|"}));
+        // the fitted parts without a value, C1 and R5, are reported as named by class and case
+        // alone; the parts not fitted are not
+        ASSERT_EQ(findings.size(), 2u);
         EXPECT_EQ(findings[0].designator, "C1");
         EXPECT_EQ(findings[0].kind, FindingKind::EmptyName);
-    }
-}
+        EXPECT_EQ(findings[1].designator, "R5");
+        EXPECT_EQ(findings[1].kind, FindingKind::EmptyName);
+    }
+}
